When RwStdParticleUpdate drops a dead particle, the survivors behind it move down in the linked batch, but not all of their data moves with them. Members left out of the link's updateMembers stay where they were. So do normals, corner colours and corner texture coordinates, which the update never touches. A surviving particle then shows values that belong to another one, for example a dead neighbour's colour. Every member present in the batch should stay with its particle when gaps close, while updateMembers keeps deciding which members are recomputed. Members that are already recomputed should get the values they get today.

RwStdParticleUpdate keeps two sequences in step: the particle records in the block and the entries of the linked batch. When a particle dies, the next survivor's record slides down. Its batch entry has to make the same move, from the place the read pointers name to the place the write pointers name. The comment after the member steps gives the intended picture: if the second of three particles dies, entries 0 and 2 are read into places 0 and 1.

The move only happens as a side effect of recomputing a member, and that is the cause of the problem. Each block for position, matrix, size, colour, texture rectangle and rotation is guarded by a test of kept, which is link->members & link->updateMembers. When the bit is missing from kept, the block is skipped and nothing is copied, although the pointers of that member still advance. The present comment on kept says as much: members outside the set are not rewritten, but their pointers move with the rest.

Take a batch with positions and colours, with the colour bit cleared in updateMembers. Three particles have the colours red, green and blue, and the second one dies. Under the present code, position entry 2 is read and written to place 1, so the third particle sits correctly in second place. Its colour is not touched, so place 1 still holds green. The surviving blue particle therefore appears in the dead particle's colour, and it keeps that colour for as long as it stays at that place.

The mask is not the only way to reach this. The batch header defines nine member bits, and the update has rules for six of them. Normals, corner colours and corner texture coordinates have no block at all, so their values stay behind even when updateMembers has every bit set. A callback that fills per-particle corner colours would see them drift onto other particles as soon as one particle dies ahead of the others.

I want to separate the two jobs that are mixed here. Closing the gap concerns the identity of an entry and must apply to every member present. Recomputing concerns the age of the particle and stays under updateMembers. So a survivor's whole entry first moves from the read place to the write place, and then the existing rules work on the entry where it now stands.

The alternative that the code itself suggests is an else branch on each guard, in the way the size, colour, rectangle and rotation blocks already fall back to memmove when the record lacks the property. That would repeat the fallback a level further out in six blocks, and it would still need three new blocks for the members without a rule. Any member added later could be forgotten in the same way. A single move over all present members makes those inner fallbacks unnecessary as well, so the update gets shorter where it is now most repetitive.

The move needs the number of bytes one value takes in each of the link's arrays. The stride is the wrong figure for this, because in an interleaved batch it spans the whole record, and copying that much from each member's pointer would run over neighbouring members. RwParticleMemberSize gives the size of one value. However, it takes a slot in RwParticleMemberSlot order, where the matrix is second, while the link's arrays follow ascending bit order. I therefore pair RwParticleMemberBit with memberIndex, which already maps a flag to its array, and store each size under that index.

This lookup runs once per block, in the place where the slot table is built, and not once per particle. The helper that fills the sizes also returns the member count, which replaces the separate popcount. Without a link the count stays zero, the sizes stay zeroed, and the batch path is not entered at all.

Until the first death, the read and write pointers of every member are equal. The move tests each pair and skips the copy in that case, so an update without deaths only pays for a few pointer comparisons. After a death, the extra cost is one small copy per member and survivor, up to 64 bytes for a matrix. I accept that, because most of those bytes are already read and written by the recompute steps.

Overlap needs a short check. The write place is never ahead of the read place, because it advances only for survivors while the read place also advances for dead particles. A move therefore only overwrites entries whose particles have already been handled, and the next survivor's entry is still intact when its turn comes. That also holds when the gap comes from an earlier block of the same emitter. memmove is the same call the present fallbacks use.

The position and matrix steps have to load from the write place after this, since that is where the entry now stands. Their results do not change. With an old x position of 10 in entry 2, a velocity of 1 and a time step of 0.5, the present code reads 10 from place 2 and stores 10.5 in place 1. Under the new order, 10 is first copied to place 1, then loaded from there and stored back as 10.5. Masking out position still means that the entry is not advanced, but it now goes along with its particle.

For size, colour, rectangle and rotation, each block reduces to one question: is the bit in kept, and does the record have the property? If either answer is no, the carried value stands. The tests of slot can go in these blocks, because kept is a subset of link->members and a present member always has an index. The size block can copy psize->current, which is computed a little earlier in the update from the same start, change and t. The pointer named write already refers to the record's new place, so the repeated wrec computation in these blocks is not needed either.

For users of the batch, the visible difference is limited to members that did not follow their particles before. The game, the viewer and the benchmark all go through RwAtomicUpdateEmitters, and their links probably keep every bit set in updateMembers with none of the three members that have no rule. If so, they get the same entries as today. Code that cleared a bit to keep its own per-particle values gets those values attached to the right particle.

A test should attach a batch with colours, clear the colour bit in updateMembers, write three distinct colours and let the middle particle expire, then expect the first and third colours in places 0 and 1. The same case with corner colours and a full mask covers the members without a rule. A third case should keep all bits set and compare position and colour after a death with the values the formulas give. It is also worth running one case with the death in an earlier block, since the offset between the pointers then carries over into the next one.

@@ -76,6 +76,30 @@
     // present bits below this one. With members 0x25, bit 0x20 has 0x5 below it, two bits, and
     // lands in slot 2. RwEmitterBatchLinkLock must fill the arrays in the same order.
     return std::popcount(link->members & (bit - 1));
+}
+
+// Stores the bytes one particle's value takes in each of the link's arrays, in the order of those
+// arrays, and returns the number of members present. The batch numbers its slots in another order,
+// so each size is placed by the member's flag. The array needs room for rwPRTMEMBERCOUNT sizes.
+RwInt32 memberSizes(const RwEmitterBatchLink* link, RwInt32* sizes)
+{
+    for (RwInt32 s = 0; s < rwPRTMEMBERCOUNT; ++s)
+    {
+        const RwInt32 index = memberIndex(link, RwParticleMemberBit(s));
+        if (index >= 0) sizes[index] = RwParticleMemberSize(s);
+    }
+    return std::popcount(link->members);
+}
+
+// Moves one particle's whole batch entry from the read place to the write place. The two are equal
+// until the first particle dies, and then nothing is copied. The value's size is used and not the
+// stride, which in an interleaved batch spans the other members too.
+void carryEntry(const RwEmitterBatchLink* link, const RwInt32* sizes, RwInt32 members)
+{
+    for (RwInt32 i = 0; i < members; ++i)
+        if (link->writePointers[i] != link->readPointers[i])
+            std::memmove(link->writePointers[i], link->readPointers[i],
+                         static_cast<std::size_t>(sizes[i]));
 }
 
 // Gives base plus or minus up to the variation on each axis. It takes three draws in the order x,
@@ -687,15 +711,16 @@
     for (RwInt32& s : slot)
         s = -1;
     RwInt32 presentMembers = 0;
+    RwInt32 sizes[rwPRTMEMBERCOUNT] = {};
     if (link != nullptr)
     {
-        // Members outside this set are not rewritten, although their pointers still advance with
-        // the rest.
+        // Only members in this set are recomputed. The others keep their values, which still move
+        // down with their particle when a gap is closed.
         kept = link->members & link->updateMembers;
         static constexpr RwUInt32 bits[9] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
         for (RwInt32 i = 0; i < 9; ++i)
             slot[i] = memberIndex(link, bits[i]);
-        presentMembers = std::popcount(link->members);
+        presentMembers = memberSizes(link, sizes);
     }
     // Batch entries already walked by earlier blocks in this update.
     const RwInt32 readBase = link != nullptr ? link->count : 0;
@@ -759,7 +784,10 @@
             }
             if (inBatch)
             {
-                auto rd = [&](RwInt32 s) { return link->readPointers[slot[s]]; };
+                // The whole entry follows its particle first, so members that are masked out or
+                // have no rule below stay with it too. The steps after this work on the entry at
+                // its new place.
+                carryEntry(link, sizes, presentMembers);
                 auto wr = [&](RwInt32 s) { return link->writePointers[slot[s]]; };
                 // Without a velocity property the motion is zero and the batch entry stays in
                 // place.
@@ -769,7 +797,7 @@
                     // The batch entry is advanced from its own old value by the same step as the
                     // record, so no position property is needed in the record.
                     RwV3d p;
-                    std::memcpy(&p, rd(0), 12);
+                    std::memcpy(&p, wr(0), 12);
                     if (velocity != nullptr) p = RwV3d{p.x + dt * v.x, p.y + dt * v.y, p.z + dt * v.z};
                     std::memcpy(wr(0), &p, 12);
                     // The squared distance avoids a root per particle; RwEmitterUpdate takes it
@@ -782,7 +810,7 @@
                 if ((kept & rwPRTMEMBERMATRIX) && slot[3] >= 0)
                 {
                     RwMatrix m;
-                    std::memcpy(&m, rd(3), sizeof(m));
+                    std::memcpy(&m, wr(3), sizeof(m));
                     // The axes already hold the old size, so growing from 2 to 3 multiplies them
                     // by 1.5. An old size of zero keeps the factor at 1 and avoids a division by
                     // zero.
@@ -825,59 +853,33 @@
                                       (m.pos.z - centre.z) * (m.pos.z - centre.z);
                     farthest = std::max(farthest, d2);
                 }
-                if ((kept & rwPRTMEMBERSIZE) && slot[2] >= 0)
+                // Size, colour, rectangle and rotation are set for the new age when the record has
+                // the property; otherwise the carried value stands. The record is read at its new
+                // place, since the move above may have overwritten the old one.
+                if ((kept & rwPRTMEMBERSIZE) && psize != nullptr)
+                    std::memcpy(wr(2), &psize->current, 8);
+                auto* pc = field<RwParticleColor>(write, po.offset[rwPARTICLEPROPCOLOR]);
+                if ((kept & rwPRTMEMBERCOLOR) && pc != nullptr)
                 {
-                    // With a size in the record the value is computed for the new age; otherwise
-                    // the old entry is carried down to its new place. The colour, rectangle and
-                    // rotation members below follow the same rule.
-                    if (psize != nullptr)
-                    {
-                        const RwV2d s{psize->start.x + t * psize->change.x,
-                                      psize->start.y + t * psize->change.y};
-                        std::memcpy(wr(2), &s, 8);
-                    }
-                    else
-                        std::memmove(wr(2), rd(2), 8);
+                    RwUInt8 c[4];
+                    for (RwInt32 k = 0; k < 4; ++k)
+                        c[k] = toByte(pc->start[k] + t * pc->change[k]);
+                    std::memcpy(wr(1), c, 4);
                 }
-                if ((kept & rwPRTMEMBERCOLOR) && slot[1] >= 0)
+                auto* pt = field<RwParticleTexCoords>(write, po.offset[rwPARTICLEPROPTEXCOORDS]);
+                if ((kept & rwPRTMEMBERTEXRECT) && pt != nullptr)
                 {
-                    RwUInt8* wrec = data + std::size_t(alive) * std::size_t(recordSize);
-                    // Read from the record's new place, since the move above may have overwritten
-                    // the old one.
-                    if (auto* pc = field<RwParticleColor>(wrec, po.offset[rwPARTICLEPROPCOLOR]))
-                    {
-                        RwUInt8 c[4];
-                        for (RwInt32 k = 0; k < 4; ++k)
-                            c[k] = toByte(pc->start[k] + t * pc->change[k]);
-                        std::memcpy(wr(1), c, 4);
-                    }
-                    else
-                        std::memmove(wr(1), rd(1), 4);
+                    RwReal uv[4];
+                    for (RwInt32 k = 0; k < 4; ++k)
+                        uv[k] = pt->start[k] + t * pt->change[k];
+                    std::memcpy(wr(7), uv, 16);
                 }
-                if ((kept & rwPRTMEMBERTEXRECT) && slot[7] >= 0)
+                auto* pr = field<RwParticleRotation>(write, po.offset[rwPARTICLEPROPROTATION]);
+                if ((kept & rwPRTMEMBERROTATION) && pr != nullptr)
                 {
-                    RwUInt8* wrec = data + std::size_t(alive) * std::size_t(recordSize);
-                    if (auto* pt = field<RwParticleTexCoords>(wrec, po.offset[rwPARTICLEPROPTEXCOORDS]))
-                    {
-                        RwReal uv[4];
-                        for (RwInt32 k = 0; k < 4; ++k)
-                            uv[k] = pt->start[k] + t * pt->change[k];
-                        std::memcpy(wr(7), uv, 16);
-                    }
-                    else
-                        std::memmove(wr(7), rd(7), 16);
-                }
-                if ((kept & rwPRTMEMBERROTATION) && slot[5] >= 0)
-                {
-                    RwUInt8* wrec = data + std::size_t(alive) * std::size_t(recordSize);
-                    if (auto* pr = field<RwParticleRotation>(wrec, po.offset[rwPARTICLEPROPROTATION]))
-                    {
-                        // Not wrapped, because the change may cover more than one turn.
-                        const RwReal a = pr->start + t * pr->change;
-                        std::memcpy(wr(5), &a, 4);
-                    }
-                    else
-                        std::memmove(wr(5), rd(5), 4);
+                    // Not wrapped, because the change may cover more than one turn.
+                    const RwReal a = pr->start + t * pr->change;
+                    std::memcpy(wr(5), &a, 4);
                 }
                 // Write pointers advance for survivors, while the read pointers below also advance
                 // for dead particles. If the second of three dies, entries 0 and 2 are read into
